Importing can put the same number into the group-message list more than once, and the table gives no sign of it. Hovering over such a row should show a short Chinese tooltip saying how often its number is listed, so repeats are noticed before sending.

`AddImported` admits numbers that are already listed, and the page for group messages takes its recipients from this list through `Numbers()`, so a repeated number probably gets the same message twice. The model already knows about the repeat, because `m_telCount` holds a count per number rather than a flag. None of that reaches the user: `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

I want `data` to answer `Qt::ToolTipRole` from that count. Refusing the import would change what `AddImported` promises, and writing a marker into the displayed name or number would alter text that users and callers read today. A tooltip leaves the displayed cells as they are. The lookup is a single hash access, so hovering stays cheap on a long list, whereas searching the rows for equal numbers would not.

The role test has to move below the validity and row checks, so that both roles share them. The tooltip applies to whichever column is hovered, and only when the count is above 1. With "13800000001" imported twice, a tooltip request on either row gives an empty `QVariant` today; it will give "该号码在列表中出现 2 次". A number listed once still gives an empty `QVariant`, so ordinary rows get no tooltip. The count is keyed by the number exactly as stored, so " 9137 " and "9137" are not treated as repeats of each other. Roles other than these two remain empty.

The text is computed when it is requested, so it follows the counts as rows come and go. I don't send a change notification to the other rows of the same number, since a view normally asks for the tooltip at the moment of hovering. A test should import one number twice, check the tooltip on both rows, remove one of them and check that the survivor has none. It should also confirm that the display text is unchanged. The comment at the top should mention this second use of the counts.

@@ -2,7 +2,8 @@
  * Keeps the group-message recipients as a table model. Every add goes through append, which
  * numbers the row and counts its number in m_telCount. Every removal adjusts or rebuilds those
  * counts and then renumbers the rows from 1 through afterRemoval. AddImported admits numbers that
- * are already listed, so m_telCount holds counts rather than flags.
+ * are already listed, so m_telCount holds counts rather than flags. The counts also supply the
+ * tooltip that marks the rows of a repeated number.
  */
 #include "TelList.h"
 
@@ -150,10 +151,19 @@
 }
 
 QVariant TelList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count()) {
+    if (!index.isValid() || index.row() >= count()) {
         return {};
     }
     const Row& r = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The count is read on each request, so the text follows later imports and removals. A
+        // number listed once gets no tooltip.
+        const int listed = m_telCount.value(r.tel);
+        return listed > 1 ? QString::fromUtf8("该号码在列表中出现 %1 次").arg(listed) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
     case 0:
         return QString::number(r.no);
